The FFT engine's forward and inverse accept plain float pointers, but they pass them straight to pffft, whose buffers must be 16-byte aligned. A caller that wants to transform a window starting partway into a larger buffer therefore breaks pffft's contract without any warning. Let both directions accept input and output that start at any float address, in any combination, with the same buffer for both still allowed. After reserve, such transforms must not allocate either, because they run on the audio thread. Aligned callers should keep the direct path without extra copies; a larger scratch reservation is acceptable.

forward and inverse both end in transform, which passes input and output unchanged to pffft_transform, with the scratch buffer as the work area. pffft_transform requires input and output to be 16-byte aligned. Nothing in transform checks or arranges this, and the float pointers in the signature do not suggest it. A caller that passes an AlignedBuffer's start is fine, because that storage is 64-byte aligned. A caller that passes the address of sample 1 in the same buffer is 4 bytes off the boundary and outside what pffft promises.

The need is natural for a convolution engine, where a window is often a slice of a longer run of samples. Today the caller has to know pffft's rule and keep a second aligned buffer to copy through. The engine already owns a scratch buffer per instance, so it is the better place to absorb the requirement. I keep the signatures as they are, because the pointers themselves carry all the information needed: the low bits of the address say whether a copy is required.

pffft allows input and output to be the same buffer, and that keeps the solution small. If output is aligned and input is not, I can copy the input into output and transform in place there, with no additional memory. If output is not aligned, the result needs an aligned place to land, so I use a staging area of n floats. An aligned input is then transformed directly into staging, while an unaligned one is copied into staging first and transformed in place. Either way the result is copied from staging to output at the end.

The staging area goes into the existing scratch buffer, after the work area. A second AlignedBuffer member would read well too, but it would change the class declaration for something that one allocation can hold. The work area must not overlap input or output, so staging has to begin past the n + 2 floats that transform sets aside today. I round that offset up to a multiple of 16 floats, which is 64 bytes. Since the scratch itself starts on a 64-byte boundary, staging does as well, which more than satisfies pffft.

The sizes for order 5 show the layout. There n is 32 and transform currently asks for 34 floats. With staging, the work area still takes 34, the offset rounds up to 48, and the total becomes 80. For order 10 the present request is 1026 floats, while the staged layout puts staging at 1040 and needs 2064. The offset and the total come from small helpers that both reserve and transform use, so the two cannot drift apart.

reserve is where this costs something. It exists so that later transforms do not allocate, and allocation from this memory takes a lock that the audio thread must stay away from. If reserve kept asking for the n + 2 floats, the first transform with an unaligned output would grow the scratch in the middle of a block. So reserve has to ask for the staged total, roughly twice the present amount. At order 16 that is 131088 floats instead of 65538, about 256 KB more for an engine reserved at that size. Aligned transforms do not touch the staging part, so I accept the address space in exchange for a promise that holds for any alignment.

As a concrete case, take order 5 with a 1.0 in the first sample and zeros after it, where input and output both start one float into 64-byte aligned storage. The present lines hand those two addresses to pffft_transform, and the outcome is whatever its implementation does with misaligned memory, possibly a fault. The new lines copy the 32 samples into staging, transform them there and copy the spectrum back. Elements 0 to 16 are then 1.0, the imaginary parts are zero, and forward returns true. Running inverse on that result gives 32.0 in the first sample, because neither direction is scaled.

Existing callers pass the same pointer for both arguments in several places, such as the tail levels transforming a window in place. With an aligned pointer, source stays input and target is output, so pffft_transform receives exactly the arguments it gets now and no samples are copied. With an unaligned shared pointer, the input is fully in staging before output is written, so that case is safe as well. Two ranges that overlap only partly remain the caller's mistake, as they already are under pffft's own rules.

One assumption deserves a check. The code takes n + 2 floats to be enough for the work area, and pffft_work_size reports the real requirement. Until now an excess would have run past the scratch, but with staging behind the work area it could quietly corrupt samples instead. I therefore assert, when staging is used, that the reported size fits before the staging offset. I keep n + 2 as the figure itself, since changing it is a separate matter.

A test should run the four combinations of aligned and unaligned input and output in both directions, and compare each result with the fully aligned one within a small tolerance. It should include the in-place case at an offset of one float, and check that the floats just before and after the output are untouched. A further case should call reserve and then confirm through DspMemory's per-thread allocation count that an unaligned transform allocates nothing. Offsets of 1, 2 and 3 floats are worth covering, with 4 as the offset that is aligned again.

@@ -4,10 +4,16 @@
  * instance keeps its own scratch buffer. forward and inverse share transform, which zeroes the
  * output and returns false for nearly silent input or a missing setup, so callers can mark such
  * results silent.
+ *
+ * Input and output may start at any float address. pffft wants aligned buffers, so transform
+ * copies an unaligned input to an aligned place first, and has the result for an unaligned output
+ * made in a staging area of the scratch buffer. Aligned buffers go to pffft directly.
  */
 #include "conv/FFTEngine_pffft.h"
 #include "conv/FFTEngine_pffft_Setups.h"
 #include "fx/core/HotPath.h"
+
+#include <cstdint>
 
 namespace qzconv
 {
@@ -74,13 +80,31 @@
 }
 
 //==============================================================================
+// The scratch buffer holds the work area of pffft and, behind it, a staging area of n floats that
+// stands in for an unaligned output.
+static constexpr int workAreaFloats (int n) noexcept
+{
+    return n + 2;
+}
+
+// Rounded up to 16 floats, so that the staging area is 64-byte aligned like the scratch itself.
+static constexpr int stagingOffset (int n) noexcept
+{
+    return (workAreaFloats (n) + 15) & ~15;
+}
+
+static constexpr int stagedScratchFloats (int n) noexcept
+{
+    return stagingOffset (n) + n;
+}
+
 FFTEngine_pffft::FFTEngine_pffft() = default;
 
 void FFTEngine_pffft::reserve (int order)
 {
-    // This is the same capacity transform asks for, so calling it first at the largest order
-    // leaves transform nothing to grow.
-    scratch.ensureCapacity ((1 << order) + 2);
+    // This is the most transform asks for, whatever the alignment of its buffers, so calling it
+    // first at the largest order leaves transform nothing to grow.
+    scratch.ensureCapacity (stagedScratchFloats (1 << order));
 }
 
 QZFX_HOT_PATH bool FFTEngine_pffft::forward (int order, const float* input, float* output)
@@ -91,6 +115,12 @@
 QZFX_HOT_PATH bool FFTEngine_pffft::inverse (int order, const float* input, float* output)
 {
     return transform (order, input, output, false);
+}
+
+// pffft_transform takes only input and output that start on a 16-byte boundary.
+static inline bool isAlignedForPffft (const float* values) noexcept
+{
+    return (reinterpret_cast<std::uintptr_t> (values) & 15) == 0;
 }
 
 QZFX_HOT_PATH bool FFTEngine_pffft::transform (int order, const float* input, float* output, bool isForward)
@@ -108,8 +138,27 @@
         return false;
     }
 
-    scratch.ensureCapacity (n + 2);
-    pffft_transform (setup, input, output, scratch.get(), isForward ? PFFFT_FORWARD : PFFFT_BACKWARD);
+    const bool stageOutput = ! isAlignedForPffft (output);
+    scratch.ensureCapacity (stageOutput ? stagedScratchFloats (n) : workAreaFloats (n));
+
+    // A work area that reached into the staging area would spoil the samples there.
+    jassert (! stageOutput || pffft_work_size (setup) <= stagingOffset (n));
+
+    float* const target = stageOutput ? scratch.get() + stagingOffset (n) : output;
+    const float* source = input;
+
+    // pffft works in place, so the target can also hold the aligned copy of the input.
+    if (! isAlignedForPffft (input))
+    {
+        std::copy (input, input + n, target);
+        source = target;
+    }
+
+    pffft_transform (setup, source, target, scratch.get(), isForward ? PFFFT_FORWARD : PFFFT_BACKWARD);
+
+    if (stageOutput)
+        std::copy (target, target + n, output);
+
     return true;
 }
 
